Symbols set in real typography are not read. A question that writes "Ωₘ", "Tₑ" or "vᵣ" with a subscript letter should name the same quantity as "Ω_m", "T_e" or "v_r". "M⋆", "M★" and "M∗" should read like "M*". After a number, "5 Mₑ" or "1.2 Mⱼ" should be Earth or Jupiter masses, as "5 M_e" and "1.2 M_j" are. "Hₐ", "Hᵦ", "Hᵧ" and "Lyₐ" should name a spectral line. Text pasted from papers is full of these forms, and today their values lose the symbol that says what they are. ASCII spellings must keep their present readings.

The reader compares symbols in an ASCII spelling. The comment above `spelled` says that Greek letters go in by name, subscript digits as digits and "*" as "star". That covers "H₀" and "M_*", but it says nothing of subscript letters, which Unicode encodes as characters of their own: "ₘ" is U+2098, and is neither an ASCII letter nor a Greek one. The typographic stars, "⋆", "★" and "∗", are likewise different characters from "*".

The effect shows in `written_forms_of`. It passes the typed text through `greek_names_as_letters`, spells it three ways and keeps each form that is not empty. For "Ωₘ" I expect `spelled` to give an empty string, because "ₘ" is none of the characters it accounts for. All three forms then drop out, and the list is empty. For "Ω_m" the list holds "omegam", "omem" and "om", and the last one matches a symbol `Om`.

`conventional_name` has the same cause. It spells the text into `key` and returns `std::nullopt` when `key` is empty, so "Tₑ" gets no conventional name, whereas "T_e" has the key "te" and reaches the rest of the function. Other parts of the question reader call this function to decide what a value is called, so a missing name there costs the value its tie to a quantity.

I want one rule that is easy to state: a run of subscript letters reads as "_" followed by those letters. `subscripts_written_out` does this, so "Ωₘ" becomes "Ω_m" and "Tₑ" becomes "T_e" before `spelled` looks at the text. The underscore form is already understood, so a subscript inherits its present behaviour, including the one-letter shortening that the comment on `Short` describes as happening before a subscript.

The alternative is a new branch inside `spelled`, beside the one for subscript digits. That would be enough for the symbols but not for the units, which are compared as text with underscores such as "m_e". It would also leave `greek_names_as_letters` working on the raw text, where a subscript letter takes three bytes of UTF-8 instead of one. Rewriting the text first serves both uses and leaves `spelled` alone.

The function adds "_" only at the start of a run, and not when the output is empty or already ends in "_". "Mₛᵤₙ" therefore becomes "M_sun", not "M_s_u_n", and "M_ₑ" does not gain a second underscore. Subscript Greek letters map to the full-size letters, so "vᵩ" becomes "v_φ" and the existing Greek handling takes over. Subscript digits pass through unchanged, because they already have a reading. If the bytes do not decode, the text comes back as it was, and the later steps treat it as they do now.

Units need their own step. After a number, `read_unit_spellings` compares `tok.lower` with `sp.written`. For "5 Mₑ" the lower-case text is "mₑ", which does not equal "m_e", so the token stays as it is. With the subscript written out, the comparison text is "m_e", and the token becomes "Mearth", just as "5 M_e" does. "1.2 Mⱼ" goes through "m_j" to "Mjup" in the same way.

Here I limit the subscript form to words that begin with a capital M, R or L. "mₑ" is the usual notation for the electron's mass, and turning "5 mₑ" into five Earth masses would be a silent error far worse than leaving it unread. The ASCII "m_e" in lower case keeps the reading it has. For a token without subscript letters `lower` is simply `tok.lower`, so the comparison is the same as before.

Stars arrive as separate tokens. `read_starred_symbols` joins a word and the next token only when that token's text is exactly "*", it is not spaced, and what follows is the end, a space or a symbol. "M⋆ = 1.2" fails the first test, so the word stays "M". I let the typographic stars pass that test as well, and the join still appends a plain "*", so the symbol's text becomes "M*" and later code meets a spelling it already knows.

A typographic star can also be decoration, as in "Vega★". Joining it there would turn a good name into "Vega*". `one_letter_symbol` therefore restricts these marks to a single letter, Latin or Greek, with an optional trailing underscore: "M⋆", "ρ⋆" and "T_★" join, and "Vega★" does not. The plain "*" keeps its present rule for any word, because narrowing it would change questions that are read today.

The spectral lines need care. People write "Hₐ" for Hα because the two glyphs look alike, and the general rule alone would make it "H_a" with the key "ha", which probably stands for something else among the conventions. The check for lines runs before the key is made and works on the text as written, so I add "h\u2090", "h\u1d66", "h\u1d67" and "ly\u2090" to its list. "Hₐ" then returns "rest wavelength", and "H_a" is left as it was.

That protection belongs to `conventional_name` alone. In `written_forms_of`, "Hₐ" still gives the form "ha", so a capability with an input of that spelling can claim it, exactly as it can claim "H_a". I accept this, because the one rule for subscripts stays predictable and a capability's own symbols are matched by spelling, not by convention.

One assumption has to be checked outside this code: that the tokenizer keeps a subscript letter inside its word. It probably does, since "H₀" is documented as a symbol people type and these marks count as letters in Unicode. I also have to check that no earlier pass over the numbers sets "5 Mₑ" aside as a number in an unknown unit before the unit spellings are read. The cost is small: the written forms are already remembered per text, and the unit step rewrites only words after a number or after "in".

Tests should pin that `input_spelled` finds the same input for "Ωₘ" as for "Ω_m", and that `conventional_name` agrees for "Tₑ" and "T_e" while "Hₐ" gives "rest wavelength". For the token passes, "5 Mₑ" should give "Mearth" and "5 mₑ" should be left alone. "M⋆" should become "M*", "Vega★" should stay two tokens, and "M*" should join as before.

@@ -2,9 +2,11 @@
 // "omega_c", "M_star", "di"); a question may write the same symbol with Greek letters or
 // their names, with or without an underscore, with a subscript digit or a star: "Ω_m",
 // "Ωm" and "Omega_m" are Om, "λ_rest" is lam_rest, "ω_c" is omega_c, "M_*" and "M*" are
-// M_star, "Δi" is di, "H₀" is H0. A written symbol names a quantity of a capability only
-// when exactly one of its symbols (or a symbol its meaning writes, "Omega_m") is spelled
-// so; anything else is left to the words around the value.
+// M_star, "Δi" is di, "H₀" is H0. Letters set as a subscript are those letters after "_"
+// ("Ωₘ" is Ω_m, "Tₑ" is T_e), and a typographic star is "*" ("M⋆" is M*). A written symbol
+// names a quantity of a capability only when exactly one of its symbols (or a symbol its
+// meaning writes, "Omega_m") is spelled so; anything else is left to the words around the
+// value.
 #include "ask/ask.hpp"
 
 #include "engine/engine_private.hpp"
@@ -21,6 +23,58 @@
 enum class Short { none, three, one };
 
 bool ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+// The letter a subscript letter sets ("ₘ" is m, "ᵦ" is β); none for any other character.
+std::optional<char32_t> subscript_letter(char32_t c) {
+    struct Subscript {
+        char32_t mark;
+        char32_t letter;
+    };
+    static constexpr Subscript subscripts[] = {
+        {U'\u2090', U'a'},      {U'\u2091', U'e'},      {U'\u2092', U'o'},      {U'\u2093', U'x'},
+        {U'\u2095', U'h'},      {U'\u2096', U'k'},      {U'\u2097', U'l'},      {U'\u2098', U'm'},
+        {U'\u2099', U'n'},      {U'\u209a', U'p'},      {U'\u209b', U's'},      {U'\u209c', U't'},
+        {U'\u1d62', U'i'},      {U'\u1d63', U'r'},      {U'\u1d64', U'u'},      {U'\u1d65', U'v'},
+        {U'\u2c7c', U'j'},      {U'\u1d66', U'\u03b2'}, {U'\u1d67', U'\u03b3'}, {U'\u1d68', U'\u03c1'},
+        {U'\u1d69', U'\u03c6'}, {U'\u1d6a', U'\u03c7'},
+    };
+    for (const Subscript& s : subscripts)
+        if (s.mark == c) return s.letter;
+    return std::nullopt;
+}
+
+// "∗", "⋆" and "★": a star as typography sets it.
+bool typographic_star(char32_t c) { return c == U'\u2217' || c == U'\u22c6' || c == U'\u2605'; }
+
+// The text with each run of subscript letters as "_" and the letters ("Mₛᵤₙ" is M_sun) and
+// each typographic star as "*"; subscript digits stay. Unchanged when it is no valid UTF-8.
+std::string subscripts_written_out(std::string_view written) {
+    std::string out;
+    bool in_run = false;
+    for (std::size_t i = 0; i < written.size();) {
+        const auto c = decode_utf8(written, i);
+        if (!c) return std::string(written);
+        const std::optional<char32_t> letter = subscript_letter(*c);
+        if (letter && !in_run && !out.empty() && out.back() != '_') out.push_back('_');
+        in_run = letter.has_value();
+        if (letter)
+            append_utf8(out, *letter);
+        else if (typographic_star(*c))
+            out.push_back('*');
+        else
+            append_utf8(out, *c);
+    }
+    return out;
+}
+
+// One letter, Latin or Greek, with or without a "_" after it ("M", "ρ", "T_").
+bool one_letter_symbol(std::string_view word) {
+    if (word.ends_with('_')) word.remove_suffix(1);
+    if (word.empty()) return false;
+    std::size_t end = 0;
+    const auto c = decode_utf8(word, end);
+    return c && end == word.size() && (ascii_alnum(*c) || greek_letter_name(*c).has_value());
+}
 
 // The symbol in ASCII, lower case, with no "_" or "-": Greek letters by their names
 // (shortened as asked), subscript digits as digits and "*" as "star" ("M_*" is mstar).
@@ -102,7 +156,7 @@
 
 std::vector<std::string> written_forms_of(std::string_view typed) {
     std::vector<std::string> out;
-    const std::string written = greek_names_as_letters(typed);
+    const std::string written = greek_names_as_letters(subscripts_written_out(typed));
     for (Short s : {Short::none, Short::three, Short::one}) {
         std::string form = spelled(written, s);
         if (!form.empty() && std::ranges::find(out, form) == out.end()) out.push_back(std::move(form));
@@ -174,12 +228,14 @@
     {
         const std::string lower = greek_names_as_letters(written);
         static constexpr std::string_view lines[] = {"h\u03b1", "halpha", "h-alpha", "h\u03b2", "hbeta", "h-beta",
-                                                     "ly\u03b1", "lyalpha", "lyman-alpha", "lya", "h\u03b3", "hgamma"};
+                                                     "ly\u03b1", "lyalpha", "lyman-alpha", "lya", "h\u03b3", "hgamma",
+                                                     // ("Hₐ", "Hᵦ": the line's letter set as a subscript.)
+                                                     "h\u2090", "h\u1d66", "h\u1d67", "ly\u2090"};
         std::string folded;
         for (char c : lower) folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if (std::ranges::find(lines, std::string_view(folded)) != std::end(lines)) return std::string_view("rest wavelength");
     }
-    const std::string key = spelled(greek_names_as_letters(written), Short::none);
+    const std::string key = spelled(greek_names_as_letters(subscripts_written_out(written)), Short::none);
     if (key.empty()) return std::nullopt;
     // λ is a wavelength, or a longitude where an angle is stated.
     if (key == "lambda") return angle ? std::string_view("longitude") : std::string_view("wavelength");
@@ -258,26 +314,39 @@
                 i += words->first - 1;
                 continue;
             }
-        if (after_number && tok.kind == token_word)
+        if (after_number && tok.kind == token_word) {
+            // ("5 Mₑ", "1.2 Mⱼ": read as "M_e" and "M_j". Only after a capital: "mₑ" is the
+            // electron's mass.)
+            std::string lower = tok.lower;
+            const std::string plain = subscripts_written_out(tok.text);
+            if (plain != tok.text && (plain[0] == 'M' || plain[0] == 'R' || plain[0] == 'L'))
+                lower = engine_detail::lower_text(plain);
             for (const Spelling& sp : spellings)
-                if (tok.lower == sp.written && tok.text != sp.unit) {
+                if (lower == sp.written && tok.text != sp.unit) {
                     // "m_e" and "r_e" are Earth's only right after a number, as a unit.
                     tok.text = std::string(sp.unit);
                     tok.lower = tok.text;
                     break;
                 }
+        }
         out.push_back(std::move(tok));
     }
     tokens = std::move(out);
 }
 
 void read_starred_symbols(std::vector<QuestionToken>& tokens) {
+    // Any word takes a "*"; a typographic star belongs only to a symbol of one letter ("M⋆",
+    // "T_★"): after a longer word ("Vega★") it is an ornament.
+    auto starred_at = [&](std::size_t k) {
+        if (k + 1 >= tokens.size() || tokens[k].kind != token_word || tokens[k + 1].spaced) return false;
+        const std::string& sign = tokens[k + 1].text;
+        if (sign != "*" && (subscripts_written_out(sign) != "*" || !one_letter_symbol(tokens[k].text))) return false;
+        return k + 2 == tokens.size() || tokens[k + 2].spaced || tokens[k + 2].kind == token_symbol;
+    };
     std::vector<QuestionToken> out;
     out.reserve(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const bool starred = tokens[i].kind == token_word && i + 1 < tokens.size() && tokens[i + 1].text == "*" &&
-                             !tokens[i + 1].spaced &&
-                             (i + 2 == tokens.size() || tokens[i + 2].spaced || tokens[i + 2].kind == token_symbol);
+        const bool starred = starred_at(i);
         out.push_back(std::move(tokens[i]));
         if (starred) {
             out.back().text += "*";
